When a pay crosses the Social Security wage base, its explanation shows the taxed room and the rate, but not that health insurance was left in or that the rate is the self-employed one. It should say so where either applies, because readers check figures against it.

When a pay crosses the wage base, the explanation gives the base less the year to date, the room, the rate and the tax. That arithmetic is right, but it leaves out two facts. HealthAmt does not appear, although a reader who knows that this pay carries health insurance may expect it to be subtracted. The rate can also have been set to kSocialSecurityRateSelfEmployed, and then a bare 12.4 % appears without a reason.

I want to put these remarks between "this pay crosses the wage base" and the colon, not after the result. traceEnd replaces a closing " = HELD" with the figure as shown, so the explanation has to keep ending in the tax. A small function in the unnamed namespace can build the remarks, which leaves the arithmetic expression readable. It is called only inside the check that why is not null, so a calculation that nobody asked to explain still builds no text. Printing the amount of the health insurance tells the reader exactly which figure was left in.

Take TotGross 118,000, gross pay 1,000, health insurance 200 and no cafeteria, for someone who is not self-employed. Today the last part reads "this pay crosses the wage base: (118500.00 − year to date 118000.00) 500.00 × 6.2 % = 31.00". It will read "this pay crosses the wage base, the health insurance 200.00 not taken off: (118500.00 − year to date 118000.00) 500.00 × 6.2 % = 31.00". For a self-employed person with the same figures, ", self-employed" comes before the health insurance remark, and the arithmetic still ends in 12.4 % and 62.00.

With HealthAmt at 0 and selfEmployed false, the remarks are empty and the text is identical to today's. The tax does not change in any case, because only the text is touched. A test should pin down the four combinations of the two conditions and check that each text still ends in the tax. Any existing expectation that compares the whole explanation of a crossing pay with health insurance or self-employment still has to be checked, since that wording grows.

@@ -12,6 +12,19 @@
 constexpr Currency kWageBase = Currency::fromUnits(kSocialSecurityWageBase * 10000);
 constexpr Currency kAdditionalMedicareWages =
     Currency::fromUnits(kAdditionalMedicareThreshold * 10000);
+
+// What the arithmetic of a pay that crosses the Social Security base does not show by itself: that
+// the rate is the self-employed one, and that health insurance stays in. Empty when neither applies.
+std::string crossingRemarks(bool selfEmployed, float HealthAmt) {
+    std::string remarks;
+    if (selfEmployed) {
+        remarks += ", self-employed";
+    }
+    if (HealthAmt != 0) {
+        remarks += ", the health insurance " + traceAmount(HealthAmt) + " not taken off";
+    }
+    return remarks;
+}
 
 }  // namespace
 
@@ -78,9 +91,10 @@
             rate = kSocialSecurityRateSelfEmployed;
         }
         if (why != nullptr) {
-            *why += "; this pay crosses the wage base: (" + traceAmount(kWageBase) + kTraceMinus +
-                    "year to date " + traceAmount(TotGross) + ") " + traceAmount(room) +
-                    kTraceTimes + tracePercent(rate) + " = " + traceAmount(r.SocSecTax);
+            *why += "; this pay crosses the wage base" + crossingRemarks(selfEmployed, HealthAmt) +
+                    ": (" + traceAmount(kWageBase) + kTraceMinus + "year to date " +
+                    traceAmount(TotGross) + ") " + traceAmount(room) + kTraceTimes +
+                    tracePercent(rate) + " = " + traceAmount(r.SocSecTax);
         }
     }
     return r;
